The text table of `quobin-cli devices` falls out of line when an attached device has a long name. A quoted description over 24 characters pushes that row's serial number to the right of the others, and a serial over 16 characters does the same to the POD mark. The serial numbers and POD marks should line up across the listed rows, with tables of short entries printed as they are today.

The text table formats each row with `snprintf` and the fixed specifiers `%-24s` for the quoted description and `%-16s` for the serial. Those numbers are minimum widths, so a longer text is printed whole and everything after it on that row moves right. The two quotes count too, which leaves 22 characters for the description itself. The driver interface provides a 64-byte description buffer, so longer descriptions are perfectly legal.

Take two devices, one described as `Quobin` and one as `USB <-> Serial Converter A`. Quoted, they take 8 and 28 characters. Today the first serial starts after 29 characters (2 for the index, 2 blanks, 24 for the description, 1 blank), while the second starts after 33. With the column sized to its longest entry, both start after 33. The mark behaves the same way: for two PODs with short descriptions and serials of 8 and 20 characters, the mark's text begins after 45 and 49 characters today, and after 49 on both rows once the serial column is 20 wide.

I measure the rows first and keep 24 and 16 as the starting widths. Raising the constants would only move the limit and would change the output for everybody, including scripts that read the text form. With the present widths as minimums, a listing whose entries all fit comes out byte for byte as before, including the trailing blanks on rows that are not a POD. Cutting long texts to the column is no option either, because users probably copy the serial from here into `--serial`.

Passing the widths to `snprintf` as `%-*s` would work, but it keeps the `line` buffer of 200 bytes. Wider columns make every row longer, and a row that overran the buffer would lose its end, which is where the POD mark and the newline stand. Descriptions and serials probably stay short enough for that not to happen, but I prefer not to depend on it. Writing the pieces straight to `ctx.out` needs no buffer. The padding length is a subtraction of `std::size_t` values, which cannot wrap because each width is at least the size of every entry in its column. I convert the index with `std::to_string` and add one blank below 10, which gives what `%2u` gives, and I avoid stream manipulators because `std::left` would stay set on the caller's stream.

Widths are counted in bytes, as `snprintf` counts them now. An empty serial simply becomes a column of blanks. A test should list a long description next to a short one and check that both serials start at the same offset, then do the same for the mark with a long serial. It should also pin the exact text of a row with short entries, for a POD and for another device, so that the ordinary table is held to its present form.

@@ -16,8 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace cli {
 
@@ -53,14 +56,22 @@
         ctx.out << "No FTDI device is attached.\n";
         return kExitOk;
     }
+    // The quoted description takes 24 columns and the serial 16, or as many as the longest entry
+    // of the listing needs, so that the serials and the POD marks line up on every row.
+    std::size_t descriptionWidth = 24;
+    std::size_t serialWidth = 16;
     for (const auto& row : rows) {
-        // Each row is the index right-aligned in two columns, the quoted description padded to 24
-        // and the serial padded to 16; snprintf cuts off anything past 200 bytes.
-        char line[200];
-        std::snprintf(line, sizeof line, "%2u  %-24s %-16s%s\n", row.index,
-                      ("\"" + row.description + "\"").c_str(), row.serial.c_str(),
-                      row.isPod ? "  <- POD" : "");
-        ctx.out << line;
+        descriptionWidth = std::max(descriptionWidth, row.description.size() + 2);
+        serialWidth = std::max(serialWidth, row.serial.size());
+    }
+    for (const auto& row : rows) {
+        // The index is right-aligned in two columns. No entry is longer than its column, so the
+        // padding lengths below never go negative.
+        const std::string quoted = "\"" + row.description + "\"";
+        ctx.out << (row.index < 10 ? " " : "") << std::to_string(row.index) << "  "
+                << quoted << std::string(descriptionWidth - quoted.size(), ' ') << ' '
+                << row.serial << std::string(serialWidth - row.serial.size(), ' ')
+                << (row.isPod ? "  <- POD" : "") << '\n';
     }
     return kExitOk;
 }
